Text runs are meant to be white, so that drawing can tint them, but pixels that no glyph covers are transparent black. The textures use linear scaling, which mixes neighbouring pixels. When a run is drawn at any size but its own, glyph edges therefore pick up some of that black and show a dark fringe, most visibly with light text on a light background.

Make every pixel of a run's texture white, with only its alpha saying how much is covered. Runs drawn at their own size must look as they do now, and texture size, baseline and glyph overlap must not change.

A run is put together in Join, which creates an ARGB8888 surface and calls AddMask for each rendered piece. SDL fills a new surface with zeros, so every pixel starts as 0x00000000, which is black with alpha 0. AddMask skips source pixels whose alpha is 0 and writes colour only where a glyph has some coverage. The finished surface is therefore white under the glyphs and black around them and in the gaps between them.

At the run's own size this does no harm, because SDL_BLENDMODE_BLEND multiplies the colour by its alpha, and a pixel with alpha 0 contributes nothing. The texture is set to SDL_ScaleModeLinear, however, and linear scaling interpolates the colour channels separately from alpha. A sample taken between a glyph pixel and an empty one gets half its colour from the empty one, even though that pixel is supposed to be invisible.

Take a fully covered pixel, 0xFFFFFFFF, beside an empty one, and sample halfway between them. At present the empty pixel is 0x00000000, so the sample has alpha of about 127 and each colour channel is also about 127. Blended over a white background, that gives about 191, a grey line along a white glyph that should disappear into the background. With 0x00FFFFFF as the empty pixel, the sample keeps alpha of about 127, but its colour is 255 and the result stays white. A tint multiplies the sampled colour, so tinted text has the same problem: its edges come out darker than the tint asks for.

The smallest remedy is to fill the joined surface with transparent white before the pieces are added. That would cure the fringe, but the run's colour would then come from two places, the fill and the RGB bits that AddMask copies from each piece, and they would have to agree. The intermediate result does not need a colour at all. What the pieces contribute is coverage, and the colour is the same for the whole run.

I therefore collect the run in a plain Coverage buffer with one byte per pixel and turn it into a surface in a single step at the end. Whiten visits every pixel, covered or not, and writes the coverage as alpha together with kWhite. No pixel can keep the surface's initial black, because the loop has no condition that skips one. AddMask becomes purely a matter of adding alpha, which is what its comment already describes.

Another option is premultiplied alpha, which interpolates correctly when the empty pixels hold zero in every channel. It would need a custom blend mode on the texture, and a fade through alpha modulation would also have to scale the colour. The drawing code relies on white runs tinted by colour modulation, so that would reach well beyond this place. Switching to nearest scaling would also hide the fringe, but it would make scaled text jagged.

The overlap arithmetic has to stay exactly as it is, since bold text is written character by character and neighbouring boxes can overlap. If a pixel already has alpha 200 and a piece adds 100, the present formula gives 100 + 200 * 155 / 255, which is 221 in integer arithmetic. The new expression computes the same value from the stored byte. The result cannot exceed 255, so the cast to Uint8 loses nothing.

The early exit for a source alpha of 0 can go. In that case the formula gives 0 + value * 255 / 255, which is the value already stored, so such a pixel is left alone without a special case. The clipping also carries over: rows and columns still start at std::max(0, -y) and std::max(0, -x), and they stop at the end of the mask or of the target, whichever comes first. A piece that reaches past the run's width is cut where it is cut today.

Locking changes slightly. At present the target surface is locked and unlocked for each piece, and a failed lock silently leaves that piece out. The buffer needs no lock, so the joined surface is locked once in Whiten, and a failure there returns null. Join passes that null on, just as it does when the surface cannot be created. A piece whose own surface cannot be locked is still skipped.

The buffer costs one extra byte per pixel while a run is being joined, next to the four bytes per pixel of the surface, and it is freed when Join returns. Because it is a std::vector, running out of memory there throws instead of giving a null surface. I accept that, since the parts are already collected in a std::vector that behaves the same way. The dimensions are still std::max(width, 1) by above + below, so the width and height taken from the joined surface do not change. Join now sets the baseline before the surface exists, which matters only for a failed run, and Find returns null for a run without a texture.

Two comments need attention. The one on RenderPiece says that joining reads white on transparent, while joining now reads only the alpha, so it should say that. The line that selects linear scaling deserves a short explanation of why the transparent pixels must be white, because the dependency is easy to miss: at a run's own size, black and white empty pixels look identical.

A test should go through Find and draw the texture at a size other than its own. Drawing an untinted run enlarged onto a white target is the sharpest check: every pixel of the target must stay white, whereas the present surface leaves grey ones around the glyphs. SDL's software renderer probably suffices for this, as it should honour the linear scale mode as well, though that still has to be checked. A second test should draw a bold run at its own size onto black and compare it with today's output, which pins down the overlap arithmetic and the placement of the pieces.

@@ -3,11 +3,32 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace host::sdl {
 namespace {
+
+// The colour bits of every pixel of a run; the alpha goes above them.
+constexpr Uint32 kWhite = 0x00FFFFFFu;
+
+// How much of each pixel of a run its glyphs cover (0 to 255), row by row, none at first. It
+// holds no colour, as that is the same for the whole run (Whiten).
+struct Coverage {
+    Coverage(int columns, int rows)
+        : width(columns),
+          height(rows),
+          values(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
+
+    Uint8* Row(int y) {
+        return values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+
+    int width;
+    int height;
+    std::vector<Uint8> values;
+};
 
 // A rendered piece of the run, where it starts and where its baseline lies.
 struct PieceSurface {
@@ -20,7 +41,7 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// The piece white on transparent in 32-bit ARGB, as joining reads it; null when it fails.
+// The piece in 32-bit ARGB, of which joining reads only the alpha; null when it fails.
 SurfacePtr RenderPiece(TTF_Font* font, const std::string& text) {
     SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
@@ -31,25 +52,35 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch)[x];
 }
 
-// Adds a glyph mask onto `target` with its top-left at (x, y). Coverage adds up as alpha does,
-// so glyphs that reach into each other's box keep both their edges (copying would cut one and
-// blending onto transparent black would darken them).
-void AddMask(SDL_Surface& mask, SDL_Surface& target, int x, int y) {
+// Adds the alpha of a glyph mask to `target` with its top-left at (x, y). Coverage adds up as
+// alpha does, so glyphs that reach into each other's box keep both their edges (copying would
+// cut one).
+void AddMask(SDL_Surface& mask, Coverage& target, int x, int y) {
     if (SDL_LockSurface(&mask) != 0) return;
-    if (SDL_LockSurface(&target) == 0) {
-        for (int row = std::max(0, -y); row < mask.h && y + row < target.h; ++row) {
-            for (int col = std::max(0, -x); col < mask.w && x + col < target.w; ++col) {
-                const Uint32 source = PixelAt(mask, col, row);
-                const Uint32 sourceAlpha = source >> 24;
-                if (sourceAlpha == 0) continue;
-                Uint32& pixel = PixelAt(target, x + col, y + row);
-                const Uint32 alpha = sourceAlpha + (pixel >> 24) * (255 - sourceAlpha) / 255;
-                pixel = (alpha << 24) | (source & 0x00FFFFFFu);
-            }
+    for (int row = std::max(0, -y); row < mask.h && y + row < target.height; ++row) {
+        Uint8* covered = target.Row(y + row);
+        for (int col = std::max(0, -x); col < mask.w && x + col < target.width; ++col) {
+            const Uint32 added = PixelAt(mask, col, row) >> 24;
+            Uint8& value = covered[x + col];
+            value = static_cast<Uint8>(added + value * (255 - added) / 255);
         }
-        SDL_UnlockSurface(&target);
     }
     SDL_UnlockSurface(&mask);
+}
+
+// The coverage as the alpha of a surface that is white in every pixel, the transparent ones
+// too; null when it fails.
+SurfacePtr Whiten(const Coverage& coverage) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, coverage.width, coverage.height, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888));
+    if (!surface || SDL_LockSurface(surface.get()) != 0) return nullptr;
+    auto value = coverage.values.begin();
+    for (int y = 0; y < coverage.height; ++y) {
+        for (int x = 0; x < coverage.width; ++x)
+            PixelAt(*surface, x, y) = (Uint32{*value++} << 24) | kWhite;
+    }
+    SDL_UnlockSurface(surface.get());
+    return surface;
 }
 
 // The pieces on one transparent surface `width` pixels wide, their baselines on one line.
@@ -60,13 +91,11 @@
         above = std::max(above, part.ascent);
         below = std::max(below, part.surface->h - part.ascent);
     }
-    SurfacePtr joined(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), above + below, 32,
-                                                     SDL_PIXELFORMAT_ARGB8888));
-    if (!joined) return nullptr;
+    Coverage coverage(std::max(width, 1), above + below);
     for (const PieceSurface& part : parts)
-        AddMask(*part.surface, *joined, part.x, above - part.ascent);
+        AddMask(*part.surface, coverage, part.x, above - part.ascent);
     baseline = above;
-    return joined;
+    return Whiten(coverage);
 }
 
 }  // namespace
@@ -106,6 +135,8 @@
     result.texture.reset(SDL_CreateTextureFromSurface(renderer_, joined.get()));
     if (!result.texture) return result;
     SDL_SetTextureBlendMode(result.texture.get(), SDL_BLENDMODE_BLEND);
+    // Linear scaling mixes the colours of neighbouring pixels whatever their alpha; glyph edges
+    // stay clean because the transparent pixels are white as well (Whiten).
     SDL_SetTextureScaleMode(result.texture.get(), SDL_ScaleModeLinear);
     result.width = joined->w;
     result.height = joined->h;
